The default window procedure does little with system commands and nothing with the keyboard. SC_NEXTWINDOW and SC_PREVWINDOW are silently dropped, a minimized window has no restore command to undo SC_MINIMIZE, and Alt+F4 does nothing in a window that leaves its keys to the default. Make these commands work. Let Alt+F4 close the top-level window, unless its class forbids closing, and let Alt+F6 move to the next one. When an owned window in the foreground is destroyed, the foreground should return to its owner if that window can take it, rather than to no window.

The WM_SYSCOMMAND branch of defWindowProc masks the low four bits of wParam and then matches SC_CLOSE, SC_MINIMIZE and SC_MAXIMIZE. Everything else reaches `default: break` and returns 0. A window that passes SC_NEXTWINDOW or SC_PREVWINDOW on therefore gets an answer that looks like success although nothing has happened. The platform headers already define both constants, so the gap is in the behaviour and not in the vocabulary.

The restore command is missing altogether. SC_MINIMIZE calls showWindow with SW_MINIMIZE, but no system command leads back. The Win32 value is 0xF120, and the window headers have no name for it. I define it in the local namespace, where HTCLIENT already sits for the same reason. Its handler is a call to showWindow with SW_RESTORE, in the same form as the two neighbouring commands.

The keyboard side is just as empty. WM_SYSKEYDOWN has no case in defWindowProc, so it falls to `default: return 0`. In Win32 the default procedure is where Alt+F4 becomes SC_CLOSE, and code written against that contract expects to hand the key on and have the window close. Here the key simply disappears.

I turn the keys into WM_SYSCOMMAND messages instead of calling destroyWindow or showWindow directly from the key case. A window procedure that answers WM_SYSCOMMAND itself, perhaps to refuse closing or switching, then keeps that control for the keyboard too. I post the command and do not send it, so the key message finishes first and messages already in the queue keep their turn. If one of those destroys the window, the queued command should go with it, because destroyWindow purges the window's messages from queue_.

The command has to go to the right window. A child that receives Alt+F4 should not close itself and leave its frame standing, so I climb the parent chain to the top-level window and post there. If the chain ends in a foreign parent, the real top-level window belongs to another program. In that case the helper returns a null handle, record finds nothing for it, and the key has no effect. An embedded child must neither close itself nor switch windows on behalf of its host.

Win32 has a class style, CS_NOCLOSE with value 0x0200, for windows that must not be closed this way. The registered class is at hand through classes_ and the record's className, so I honour the style for Alt+F4. An explicit SC_CLOSE still sends WM_CLOSE as it does today, because a program that issues that command has made the decision itself.

For switching I need an order and a test for which windows qualify. The z-order is not modelled beyond a topmost flag, and windows() returns a copy in creation order, so I cycle through that copy. Reordering order_ on each switch would be closer to a real z-order. However, that list is documented as creation order and back ends iterate over it, so I leave it alone.

A window qualifies if it has no parent, is visible, is not being destroyed and does not carry WS_DISABLED. I rotate the list so that the starting top-level window comes first, then take the first qualifying window after it. For the previous window I reverse the list before rotating. The start itself is never a candidate, so with only one window the search ends empty and the command does nothing.

As an example, take top-level windows A, B and C, created in that order, with B hidden. Today SC_NEXTWINDOW handled by A's default procedure reaches `default: break`, returns 0 and leaves everything as it was. With the new branch the rotated list is A, B, C; B fails the visibility test and C is chosen. The same command handled by C wraps round to A. SC_PREVWINDOW from A reverses the list to C, B, A, rotates it to A, C, B and also picks C.

The chosen window is brought forward with showWindow and SW_SHOW, not with setForeground alone. showWindow calls the native hook and records the foreground, so the back end has a chance to raise the real window. How strongly a given back end reacts to SW_SHOW on a window that is already visible still has to be checked. I avoid SW_RESTORE here because it would probably undo a maximized window merely because the user switched to it.

For the keyboard, take WM_SYSKEYDOWN with wParam 0x73, which is VK_F1 plus 3, arriving at a child of A. At present the result is 0 and nothing follows. Under the new case the result is still 0, but a WM_SYSCOMMAND with SC_CLOSE is queued for A, and A's default procedure then sends WM_CLOSE. With wParam 0x75 the queued command is SC_NEXTWINDOW. Other system keys post nothing and return 0 as before.

I do not test the Alt bit in lParam. WM_SYSKEYDOWN already stands for a key pressed with Alt in the cases that matter here, and I cannot be sure that each back end fills in that bit. There is also no shift state to consult, so Alt+F6 always goes forward. Going backward is available through SC_PREVWINDOW.

Closing by key makes one more weakness noticeable. destroyWindow sets foreground_ to a null handle whenever the foreground window goes, so closing an owned window leaves nothing in front even while its owner is still on screen. I give the foreground to the owner when it passes the same qualifying test. The `destroying` part of that test matters: when the owner itself is being torn down and takes its owned windows with it, it must not be made the foreground window again. A window without an owner still leaves a null foreground, because a null handle has no record.

Tests should pin down wrapping in both directions, skipping of hidden, disabled and child windows, and the single-window case. They should check that 0xF122 restores just as 0xF120 does, since the mask drops the low bits. For the keys, they should cover Alt+F4 from a child, from a CS_NOCLOSE class and from a child of a foreign parent, and should confirm that the command is queued before anything closes. For destruction, one test should destroy an owned foreground window and expect its owner, and another should destroy the owner and expect no foreground window.

@@ -8,7 +8,8 @@
  * then a WM_PAINT made from an invalid window, then a due timer. Painting goes through a
  * per-window Painter canvas, reached by device-context handles that beginPaint or getDC hand out
  * and endPaint or releaseDC retire. Destroying a window removes its timers, queued messages and
- * device contexts with it.
+ * device contexts with it. The default window procedure carries out the system commands that close,
+ * minimize, maximize, restore and switch windows, and turns Alt+F4 and Alt+F6 into such commands.
  */
 #include "platform/window/windowcore.h"
 
@@ -26,6 +27,20 @@
 // The hit-test code WM_SETCURSOR carries in the low word of lParam when the pointer is over the
 // client area.
 constexpr LPARAM HTCLIENT = 1;
+// The system command that brings a minimized or maximized window back to its normal state.
+constexpr WPARAM SC_RESTORE = 0xF120;
+// The class style of windows that Alt+F4 must not close.
+constexpr UINT CS_NOCLOSE = 0x0200;
+// The function keys that defWindowProc understands together with Alt.
+constexpr WPARAM VK_F4 = VK_F1 + 3;
+constexpr WPARAM VK_F6 = VK_F1 + 5;
+
+// Whether a window can be given the foreground by a switch: one of our top-level windows that is
+// visible, enabled and not on its way out. False for a null handle.
+bool canSwitchTo(const BasicWindowSystem& system, HWND window) {
+  const BasicWindowSystem::WindowRecord* rec = system.record(window);
+  return rec && isNull(rec->parent) && rec->visible && !rec->destroying && !(rec->style & WS_DISABLED);
+}
 }  // namespace
 
 BasicWindowSystem::BasicWindowSystem() = default;
@@ -181,7 +196,12 @@
     else
       ++it;
   }
-  if (foreground_ == window) foreground_ = {};
+  // An owned window hands the foreground back to its owner. An owner that is being destroyed too
+  // does not qualify, so taking down a whole group leaves no foreground window.
+  if (foreground_ == window) {
+    HWND owner = rec->owner;
+    foreground_ = canSwitchTo(*this, owner) ? owner : HWND{};
+  }
   order_.erase(std::remove(order_.begin(), order_.end(), window), order_.end());
   windows_.erase(window);
   return TRUE;
@@ -502,6 +522,36 @@
   quitCode_ = exitCode;
 }
 
+namespace {
+// The window at the head of the parent chain, which is the window itself when it has no parent.
+// Null when the chain ends in a foreign parent: that top-level window belongs to another program.
+HWND topLevelWindow(const BasicWindowSystem& system, HWND window) {
+  const BasicWindowSystem::WindowRecord* rec = system.record(window);
+  while (rec && !isNull(rec->parent)) {
+    if (rec->foreignParent) return {};
+    rec = system.record(rec->parent);
+  }
+  return rec ? rec->handle : HWND{};
+}
+
+// The window to switch to from the given one, or null when there is no other candidate. The
+// z-order is not modelled, so the windows are taken in creation order, wrapping at the end: with
+// A, B and C all eligible, forward from C gives A and backward from A gives C.
+HWND switchTarget(const BasicWindowSystem& system, HWND window, bool forward) {
+  HWND start = topLevelWindow(system, window);
+  if (isNull(start)) return {};
+  std::vector<HWND> order = system.windows();
+  if (!forward) std::reverse(order.begin(), order.end());
+  // The start has a record, so it is in the list. Rotating it to the front leaves the others
+  // behind it in the order in which they are to be tried.
+  std::rotate(order.begin(), std::find(order.begin(), order.end(), start), order.end());
+  auto target =
+      std::find_if(order.begin() + 1, order.end(), [&](HWND other) { return canSwitchTo(system, other); });
+  return target == order.end() ? HWND{} : *target;
+}
+}  // namespace
+
+// Messages without a case of their own return 0 and have no effect.
 LRESULT BasicWindowSystem::defWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   WindowRecord* rec = record(window);
   if (!rec) return 0;
@@ -514,6 +564,15 @@
         case SC_CLOSE: sendMessage(window, WM_CLOSE, 0, 0); break;
         case SC_MINIMIZE: showWindow(window, SW_MINIMIZE); break;
         case SC_MAXIMIZE: showWindow(window, SW_MAXIMIZE); break;
+        case SC_RESTORE: showWindow(window, SW_RESTORE); break;
+        case SC_NEXTWINDOW:
+        case SC_PREVWINDOW: {
+          // SW_SHOW tells the back end about the switch as well as recording the new foreground
+          // window. Without another window to go to, the command does nothing.
+          HWND target = switchTarget(*this, window, (wParam & 0xFFF0) == SC_NEXTWINDOW);
+          if (!isNull(target)) showWindow(target, SW_SHOW);
+          break;
+        }
         default: break;
       }
       return 0;
@@ -541,6 +600,22 @@
         return 1;
       }
       return 0;
+    case WM_SYSKEYDOWN: {
+      // The keys act on the top-level window even when a child has received them. They are posted
+      // as system commands, so that a window procedure which answers WM_SYSCOMMAND itself can
+      // still refuse them.
+      HWND top = topLevelWindow(*this, window);
+      const WindowRecord* target = record(top);
+      if (!target) return 0;
+      if (wParam == VK_F4) {
+        auto cls = classes_.find(target->className);
+        bool closable = cls == classes_.end() || !(cls->second.style & CS_NOCLOSE);
+        if (closable) postMessage(top, WM_SYSCOMMAND, SC_CLOSE, 0);
+      } else if (wParam == VK_F6) {
+        postMessage(top, WM_SYSCOMMAND, SC_NEXTWINDOW, 0);
+      }
+      return 0;
+    }
     default: return 0;
   }
 }
